Next Deal and Prior Deal pay for a complete, separate row lookup at every other table of the deal they skip, although they only compare deals. Make these moves cheaper when many tables hold the same deal, and keep landing on the same row as today.

StepToNextDeal and StepToPriorDeal loop while target equals APreviousDeal, and for each row they land on they take Current().Deal. Current() returns a whole TRow, whose Date and Deal are read from table Game by ID. TDealList keeps no SqlQuery between calls, so each pass probably compiles the same SELECT again, and the Date it fetches is thrown away. In a file where a deal was played at many tables, one move repeats that work for every table it skips.

SqlQuery already offers the remedy: Prepare with the text already compiled only resets the statement and clears its bindings. I therefore let each move own one local SqlQuery and read just the Deal through a small helper, ReadDeal. Keeping the statement in the list as a member would also save the compilation between moves, but that needs a change to the class. A local query is enough for the loop, which is where the cost multiplies.

The helper must call Close after each read. The list promises that no statement stays open on the connection between its steps, and Next() may itself read more rows. Close releases the read lock but keeps the compiled text. A failed read still gives an empty deal, which ends the loop unless APreviousDeal is empty too. The query needs a database, so an empty list now returns first, where Next() or Prior() would have refused to move anyway. A list with rows should always have db_ set, because its loaders need the database to read them.

Suppose the current row holds deal A and the next rows hold A, A and B. Today StepToNextDeal reads three whole rows, probably with three compilations, and stops on B. With the shared query it reads three Deal values with one compilation and stops on the same B. If the rows after the current one are only A and A, both versions stay on the last row. Tests should pin down both landings in each direction, and that an empty list stays empty without touching a database.

@@ -12,6 +12,17 @@
 // shows. Later steps are larger; each is one statement run to its LIMIT.
 constexpr int kFirstStep = 512;
 constexpr int kStep = 4096;
+
+// The Deal of game AID, empty when it cannot be read. AQuery keeps the statement
+// compiled for the next call, but its row set is closed on return.
+QString ReadDeal(SqlQuery& AQuery, const QString& AID) {
+  QString deal;
+  if (AQuery.Prepare(QStringLiteral("SELECT Deal FROM Game WHERE ID = ?1")) && AQuery.BindID(1, AID) &&
+      AQuery.Open() && !AQuery.Eof())
+    deal = AQuery.LongText(0);
+  AQuery.Close();
+  return deal;
+}
 
 }  // namespace
 
@@ -281,13 +292,17 @@
 }
 
 void TDealList::StepToNextDeal(const QString& APreviousDeal) {
+  if (IsEmpty()) return;
+  SqlQuery query(*db_);  // one statement for every row stepped over
   QString target = APreviousDeal;
-  while (target == APreviousDeal && Next()) target = Current().Deal;
+  while (target == APreviousDeal && Next()) target = ReadDeal(query, IDText(current_));
 }
 
 void TDealList::StepToPriorDeal(const QString& APreviousDeal) {
+  if (IsEmpty()) return;
+  SqlQuery query(*db_);
   QString target = APreviousDeal;
-  while (target == APreviousDeal && Prior()) target = Current().Deal;
+  while (target == APreviousDeal && Prior()) target = ReadDeal(query, IDText(current_));
 }
 
 bool TBDB::RunDealList() {
